The part of `CalcWindowRect` that keeps minimised children at their distance from the bottom edge is hard to follow. The rule for which children are visited is spread over a `break` and a `continue`, mixed with the coordinate arithmetic for one icon. Please make the walk over the children and the repositioning of an icon readable separately. Icon positions must stay exactly as they are today.

`CalcWindowRect` moves the client window at once, compares the client heights before and after, and shifts the minimised children by the difference. That last step is a `for` loop inside an `if`, and its body does two jobs. It first decides whether the walk goes on, with a `break` for a maximised child and a `continue` for a child that is not iconic. Then it converts the icon's rectangle to client coordinates, clamps the new top and calls `SetWindowPos`. Nothing is wrong with the result, but the stopping rule is easy to miss, because the loop header suggests that the walk always reaches the last sibling.

I put the stopping rule into the loop condition, so the header says that the walk runs until there is no child left or the child is zoomed. The iconic test becomes a plain positive `if`. The arithmetic for one icon goes into a file-local function, `ShiftIcon`, which takes the client window, the icon and the height change. It needs the client only for `ScreenToClient`, which is a public const member of `CWnd`, so a const reference is enough. A protected member function would also work, but it would need a declaration in the class header for something that uses no state of the class. Moving the whole loop out is another possibility, but it would merely relocate the mixture of the two jobs.

The order of the checks matters. The null test has to come before `IsZoomed`, and the short-circuit `&&` guarantees that. `IsZoomed` is still asked before `IsIconic` for each child reached, and the step to the next sibling still happens after the current icon has moved. A maximised child therefore still ends the walk, and icons behind it stay where they are. Turning that into a skip would be tempting, but it would change the layout, so I leave it alone and keep the comment that states it.

For example, when the client height grows from 500 to 560, `change` is 60, and an icon with its top at 470 goes to 530 under the present lines and under the new ones. When the height shrinks by 100, an icon at top 40 would land at -60, and `std::max` puts it at 0 in both versions. The left coordinate is passed through as converted, and the `SetWindowPos` flags stay the same, so neither size, z-order nor activation is affected.

A test should pin down the growing case and the clamp at 0 with those values. It should also place a maximised child between two icons in sibling order, and check that only the icon before it moves. A normal child between two icons should not stop the walk, and should itself keep its position. Finally, an unchanged height should leave the icons alone, since the `change != 0` test still guards the loop.

@@ -79,6 +79,20 @@
     m_TabIcons.Create(global.cxSmallIcon, global.cySmallIcon, ILC_COLOR8 | ILC_MASK, 0, 1);
 }
 
+namespace {
+
+// Moves a minimised child of the client window down by change, or up when change is negative.
+void ShiftIcon(const CWnd& client, CWnd& icon, int change) {
+    CRect rect;
+    icon.GetWindowRect(rect);
+    client.ScreenToClient(rect);
+    // Clamped at 0, so a shrinking client area never pushes an icon above its top edge.
+    const int top = std::max(0, static_cast<int>(rect.top + change));
+    icon.SetWindowPos(nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void CRXKMMainClientAreaWnd::CalcWindowRect(LPRECT lpClientRect, UINT nAdjustType) {
     if (m_wndTab.GetSafeHwnd() != nullptr) {
         m_wndTab.ShowWindow(SW_HIDE);
@@ -95,22 +109,12 @@
     // Growing from 500 to 560 gives 60, so an icon at top 470 moves to 530.
     const int change = now.Height() - old.Height();
     if (change != 0) {
-        for (CWnd* child = GetWindow(GW_CHILD); child != nullptr;
+        // A maximised child ends the search, and the icons not yet reached stay put.
+        for (CWnd* child = GetWindow(GW_CHILD); child != nullptr && !child->IsZoomed();
              child = child->GetWindow(GW_HWNDNEXT)) {
-            // A maximised child ends the search, and the icons not yet reached stay put.
-            if (child->IsZoomed()) {
-                break;
+            if (child->IsIconic()) {
+                ShiftIcon(*this, *child, change);
             }
-            if (!child->IsIconic()) {
-                continue;
-            }
-            CRect icon;
-            child->GetWindowRect(icon);
-            ScreenToClient(icon);
-            // Clamped at 0, so a shrinking client area never pushes an icon above its top edge.
-            const int top = std::max(0, static_cast<int>(icon.top + change));
-            child->SetWindowPos(nullptr, icon.left, top, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     CWnd::CalcWindowRect(lpClientRect, nAdjustType);
